When Save As writes a document over the file it already belongs to, the document still counts as modified, so closing it asks about changes that are already on disk. If that file could not be read on opening, a later Save also asks for a name again. A successful Save As onto the document's own file should leave it saved. Save As to a different file should keep working as it does now.

`saveDocumentAs` asks for a name, calls `writeDocument` and ignores the result. That suits a copy written elsewhere, because the document keeps its own path and caption, and its text still differs from its own file. It is wrong when the chosen name is the document's own file. The bytes on disk then match the text, but nothing calls `setModified(false)`, so the document still looks unsaved. `holdsFile` stays untouched as well. This matters for a document whose file could not be read on opening, because Save asks for a name whenever `holdsFile` is false.

Take a document with path `/home/u/notes.txt` and one edit. The user chooses Save As and accepts `/home/u/notes.txt`. At present the write succeeds and `isModified()` stays true, so closing the document asks about it. With the new code, the path comparison matches after the write and `isModified()` becomes false. If the user chooses `/home/u/copy.txt` instead, the comparison fails and the document stays modified, exactly as now.

Comparing the two path strings directly would miss a file reached through a link. `documentOfFile` already has the right rule: equal absolute paths match, and so do equal canonical paths, provided the canonical path is not empty. I move that rule into a helper, `sameFile`, so that both places agree on what one file is. The result of `documentOfFile` does not change, and its check for documents without a path or without their file's text stays in the loop. I do not route Save As through `save`, because `save` may write without asking for a name, and after asking it gives the document the new name as its caption. Save As is meant to leave the caption alone.

The comparison has to come after the write, for two reasons. A file that was missing has no canonical path until it is written. Also, `core::saveFile` renames a finished file over its target, so saving to a link may replace the link with a separate file; I have not checked whether it resolves links first. Comparing afterwards gives the right answer in both cases: if the link was replaced, the document's own file was not written and the document stays modified. An untitled document has an empty path, so it is excluded before any comparison and stays modified after Save As. A cancelled dialog or a failed write returns early and leaves the state alone.

A test should edit a document that has a file, use Save As with the same path, and expect the new bytes on disk, an unmodified document and an unchanged caption. A second case should choose a different path and expect the document to remain modified. A third should open a path that does not exist, use Save As onto that path, and expect `holdsFile()` to be true. A failed write onto the document's own path should leave the document modified.

@@ -72,6 +72,17 @@
     return {std::move(bytes), QString()};
 }
 
+// Whether both names stand for one file. Absolute paths match first. Canonical paths also catch a
+// file reached through a link. An empty canonical path (the file does not exist) is never compared,
+// or any two missing files would match.
+bool sameFile(const QFileInfo& one, const QFileInfo& other)
+{
+    if (one.absoluteFilePath() == other.absoluteFilePath())
+        return true;
+    const QString canonical = one.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == other.canonicalFilePath();
+}
+
 } // namespace
 
 void TextBoardFrame::prepareFileDialog(const QString& filter)
@@ -146,18 +157,12 @@
 TextDocument* TextBoardFrame::documentOfFile(const QString& path) const
 {
     const QFileInfo wanted(path);
-    const QString canonical = wanted.canonicalFilePath();
     for (TextDocument* document : documents()) {
         // Documents without a path, or whose file could not be read, are skipped, so opening that
         // file again makes a fresh attempt.
         if (document->path().isEmpty() || !document->holdsFile())
             continue;
-        const QFileInfo held(document->path());
-        // Absolute paths match first. Canonical paths also catch a file reached through a link. An
-        // empty canonical path (the file does not exist) is never compared, or it would match any
-        // held document whose file is also gone.
-        if (held.absoluteFilePath() == wanted.absoluteFilePath() ||
-            (!canonical.isEmpty() && held.canonicalFilePath() == canonical))
+        if (sameFile(wanted, QFileInfo(document->path())))
             return document;
     }
     return nullptr;
@@ -255,8 +260,16 @@
     TextDocument* document = activeDocument();
     if (!document)
         return;
-    if (const std::optional<QString> path = askSaveName(document))
-        writeDocument(document, *path);
+    const std::optional<QString> path = askSaveName(document);
+    if (!path || !writeDocument(document, *path))
+        return;
+    // A copy written elsewhere leaves the document as it was. The names are compared only after
+    // the write, when the file exists and a link the write may have replaced no longer counts.
+    if (document->path().isEmpty() || !sameFile(QFileInfo(document->path()), QFileInfo(*path)))
+        return;
+    // Written over its own file, the document is saved, as after Save.
+    document->setHoldsFile(true);
+    document->text()->document()->setModified(false);
 }
 
 bool TextBoardFrame::writeDocument(TextDocument* document, const QString& path)
